The coverage tests export each sample and recorded job on the calling thread alone. An export may also be given a crew of worker threads, which is documented to leave the same set, and nothing here would notice if it did not. Every job judged here should also be exported with a crew, and any difference from the set made without one should fail the test.

JudgeJob builds an ExportRun from the host, the file system and the options, and leaves its crew member at the default null pointer. Each set that reaches JudgeSet is therefore made by the calling thread alone. ExportRun documents that sets are the same with and without a crew, and the comment on ExportPolyShape mentions running with several threads. If rings were lost or written in a different order only when workers take part, these tests would still pass, although they already have a wide choice of jobs at hand.

I compare the two sets byte for byte and do not judge the second one with JudgeSet. The documented promise is equality, and JudgeSet is weaker than that: it allows a small share of wrong ground and some rounding in the acres. Comparing files is probably also much cheaper than a second geometric judgement, which matters most for recorded jobs, where all the ground is asked. Once the bytes are equal, the verdict on the first set holds for the second as well. I put the comparison inside JudgeJob, so sample jobs and recorded jobs both get it without any change to the tests that call it.

The export setup moves into a helper, ExportJob, which takes an optional crew and returns the outcome. Both exports then share the fixed date of 2006-07-09 and the same projection option, so the date in the table cannot cause a difference. The second set goes into its own temporary folder under the same base name, job_POLY, so the two exports never touch each other's files. The crew has 3 threads, and the calling thread counts as one of them, so two workers can take part.

An export may legitimately make no set, for example when fewer than four rows are accepted. FileBytes fails the test when a file cannot be read, so I compare the made flags first and read files only when both exports made a set. If the flags differ, the helper stops there, because missing files would only add noise. The existing comment says that the outcome is not checked, which stops being true, so it has to say that the flag is only compared between the two exports. For the bytes I use EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary files on a mismatch. The message gives the job's name and the extension instead.

Take the job named "seed 1". Today it is exported once with a null crew and judged, so a crew that swapped two records would go unnoticed. With the change it is exported again with the crew, and swapped records of different content would fail the .shp comparison with "seed 1: .shp differs with a crew". For a job where neither export makes a set, both flags are false, no file is compared, and JudgeSet still decides whether the missing set is a fault. With withProjection false, .shp, .shx and .dbf are the whole set, so these three files are enough to compare.

@@ -2,12 +2,13 @@
  * Runs the polygon export on generated sample jobs, three seeds per profile, and on recorded jobs
  * from the folder that KESTRIN_JOBS names. It then judges each set with JudgeSet for faults and
  * for ground covered wrongly. Recorded jobs are judged over all their ground and print one summary
- * line each.
+ * line each. Every job is exported once more with a crew of threads, which must leave the same set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "base/crew.h"
 #include "base/utf8Path.h"
 #include "export/coverage/coverageExport.h"
 #include "tests/export/coverage/setJudge.h"
@@ -19,18 +20,42 @@
 namespace kestrin::coverage {
 namespace {
 
-/// Exports a job's coverage and judges it.
-test::Verdict JudgeJob(const std::string& name, const std::string& jobPath,
-                       test::Asked asked = test::Asked::kChangedGround) {
-  const test::TempFolder folder;
-  const std::string setPath = folder / "job_POLY";
+/// Exports a job's coverage, by the caller's thread alone where there is no crew.
+exports::ExportOutcome ExportJob(const std::string& setPath, const std::string& jobPath,
+                                 base::Crew* crew = nullptr) {
   test::RecordingHost host;
   const auto files = base::NativeFileSystem();
   // A fixed date, and false for the second option, the same as the other export tests pass.
   const shapefile::SetOptions options{{2006, 7, 9}, false};
   exports::ExportRun run{host, *files, options};
-  // The export's outcome is not checked here; the judge reads whatever set it left.
-  ExportPolyShape(setPath, jobPath, run);
+  run.crew = crew;
+  return ExportPolyShape(setPath, jobPath, run);
+}
+
+/// Expects a crew to leave the set at `setPath` to the byte, or none where none was made.
+void ExpectSameWithCrew(const std::string& name, const std::string& jobPath,
+                        const std::string& setPath, bool made) {
+  const test::TempFolder folder;
+  const std::string crewPath = folder / "job_POLY";
+  base::Crew crew(3);
+  ASSERT_EQ(ExportJob(crewPath, jobPath, &crew).made, made) << name;
+  if (!made) return;
+  for (const char* extension : {".shp", ".shx", ".dbf"}) {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::FileBytes(crewPath + extension) == test::FileBytes(setPath + extension))
+        << name << ": " << extension << " differs with a crew";
+  }
+}
+
+/// Exports a job's coverage, without a crew and with one, and judges it.
+test::Verdict JudgeJob(const std::string& name, const std::string& jobPath,
+                       test::Asked asked = test::Asked::kChangedGround) {
+  const test::TempFolder folder;
+  const std::string setPath = folder / "job_POLY";
+  // Whether a set was made is only compared between the two exports; the judge reads whatever
+  // the first one left.
+  const bool made = ExportJob(setPath, jobPath).made;
+  ExpectSameWithCrew(name, jobPath, setPath, made);
   return test::JudgeSet(name, jobPath, setPath, asked);
 }
 
